A menu screen may replace itself as the current scene from any of its callbacks, but it cannot safely rebuild its own buttons, focus or input there. The button passed to `activate` and the row callback belong to lists and objects that such a rebuild replaces while the call is still running. A second `listen` leaves the first handler registered, so events are handled twice and one handler outlives the screen. Make these rebuilds safe from within a callback, and list a button named again only once. Existing screens should behave as they do now.

The present code keeps one promise for callbacks: the screen itself survives the call. Each path takes `const auto self = hold();` and then enters the screen's code, so a screen that shows another scene from `goBack` or `activate` is not deleted under its own feet. That covers the screen object, but not the things inside it that the call is also using.

The clearest case is `onUI`. It walks `clickable` with `const auto& button` and passes that reference straight to `activate`. The parameter that `activate` receives is therefore an element of the vector. If the screen's `activate` calls `addClickable`, a `push_back` may reallocate the vector, and the reference then points into freed storage. The loop returns right after the call, so the iteration is not the problem; the parameter is.

For example, let `clickable` hold two buttons with a capacity of two, and let the second one be clicked. Today the loop matches element 1 and calls `activate` with a reference to that element. If `activate` adds a third button and then compares its parameter with a member, it reads memory that the vector has already released. With the new lines the parameter refers to a separate `shared_ptr` copy, so the comparison is sound however much the vector grows.

The focus callbacks have the same weakness in another form. In `addFocus` the button reference comes from the `MenuFocus`, probably from its own entries, and the screen owns that focus. If `activate` calls `addFocus` again, the assignment to `focus` deletes the old object and the reference goes with it. In `addRowFocus` the callback `onActivate` lives inside the closure that the focus stores, so replacing the focus destroys a `std::function` while it is being executed.

The third gap is `listen`. It overwrites `eventHandler` with a new record and adds that to the dispatcher without taking the earlier one off. A screen whose build routine ends in `listen`, as these screens' routines probably do, gets a second live handler when it runs that routine again. One press of the D key then reaches `handleKey` twice. Worse, the destructor removes only the handler that `eventHandler` names last, so the first stays registered with a `this` that no longer exists.

The cause common to the callback cases is that the hold is written out by hand on every path and covers only the screen. I want one function through which each call into the screen's code goes, and I want it to own everything that the call depends on. `callHeld` takes the hold, the callable and the arguments by value, and runs the callable with `std::invoke`. Taking them by value is the point of the function, so its comment says so; otherwise someone would sooner or later turn the parameters into references.

`std::invoke` accepts a pointer to member, so a path reads `callHeld(hold(), &MenuScreen::activate, this, button)`. A call through a pointer to a virtual member still dispatches to the override, so the concrete screens receive their calls as before. `hold` stays as it is, including the case where no shared pointer owns the screen: the first argument is then empty and the call simply runs without it.

I considered the smaller remedy of copying the button in `onUI` and leaving the rest alone. That would fix one symptom and leave the two focus callbacks exposed, with the hold still repeated wherever a callback enters the screen. Deferring the deletion of a replaced focus would be stronger, but it needs somewhere to keep the old object and a moment to release it, and the class has no member for either.

For rows I keep the callback in a `shared_ptr` rather than copying the `std::function` for every activation. A copy would also survive the replacement, but a callback with mutable state would then change a temporary and lose the change. With the shared object each activation runs the same callable, as it does now, and the lambda handed to `callHeld` keeps it alive until the call returns. An empty `onActivate` is still tested first and does nothing.

One limit remains on the focus side. When a callback replaces the focus, the `MenuFocus` function that invoked the callback is still on the stack after its object is deleted. That already happens today when the released `self` was the last owner of the screen, since the screen owns the focus. It is harmless as long as `MenuFocus` touches no member after its callback returns, which is probably so but should be checked there.

In `listen` the earlier handler is removed before the new one is made. The dispatcher defers changes requested during delivery and marks the handler as removed, so this is also right when `listen` is called from a callback: the running closure stays in the dispatcher's list until the delivery is over. The destructor needs exactly the same removal with the same two checks, so both use `stopHandling`. On a first `listen` the member is empty and nothing is removed.

Deferral has one consequence for ordering. Additions requested during a delivery are applied in address order, so if a new focus and a new screen handler are both registered in one callback, I cannot promise which of them comes first when their priorities are equal. Outside a delivery, building the focus and then listening should register them in that sequence as usual. Settling the other case would mean choosing priorities, and that could reorder these handlers against unrelated ones, so I leave the priority alone.

A rebuild that keeps some of its buttons would also name them again, and `addClickable` currently appends them each time. It now skips a button that is already in the list. This does not alter which button a click activates, because the search in `onUI` already stops at the first match. Buttons from an earlier build that are gone from the scene stay in the list until the screen is destroyed; they should receive no further clicks, so I accept that.

The tests should use a small screen subclass. One test clicks a button whose `activate` adds many more and then checks that the parameter is still the clicked button. Another replaces the row focus from inside the row callback and reads a captured value afterwards. A third calls `listen` twice, sends one key and expects a single `handleKey`, then destroys the screen and expects `getEventHandlers` to be back at its earlier size. The existing case of a screen that replaces itself from `goBack` should be pinned for both Escape and a pad's B.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour of the menu screens: one event handler made by listen sends key and pad presses
  * through the back-press test, pointer and touch events to the screen's own handlers, and clicks
- * to activate, which the focus also calls. Each path holds the screen through hold before calling
- * a virtual, so a screen that replaces itself as the current scene lives until that call returns.
+ * to activate, which the focus also calls. Each path enters the screen's code through callHeld,
+ * which holds the screen and owns what the call is given, so a screen may replace itself as the
+ * current scene, or build its buttons, its focus and its handler again, before that call returns.
  */
 #include "menus/MenuScreen.h"
 
@@ -13,14 +14,38 @@
 #include "tessel/gui/Label.h"
 #include "tessel/scene/SceneManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Grimvale
 {
+namespace
+{
+// Runs one call into a screen's own code. The hold on the screen, the callable and its arguments
+// are taken by value on purpose: the call may replace the screen, its focus or its list of
+// clickable buttons, and a reference into any of them would not outlive that. The caller must not
+// touch the screen afterwards, since the hold may have been the last one.
+template <typename Call, typename... Arguments>
+void callHeld(const std::shared_ptr<MenuScreen> /*screen*/, const Call call, const Arguments... arguments)
+{
+    std::invoke(call, arguments...);
+}
+
+// Takes a screen's handler off the dispatcher.
+void stopHandling(const std::shared_ptr<tessel::EventHandler>& handler)
+{
+    // Nothing is registered before listen, and a dispatcher that is already gone is left alone.
+    if (handler)
+        if (const auto& dispatcher = tessel::theEngine().getEventDispatcher())
+            dispatcher->removeEventHandler(handler);
+}
+} // namespace
+
 MenuScreen::~MenuScreen()
 {
-    // Nothing is registered before listen, and a dispatcher that is already gone is left alone.
-    if (eventHandler)
-        if (const auto& dispatcher = tessel::theEngine().getEventDispatcher())
-            dispatcher->removeEventHandler(eventHandler);
+    stopHandling(eventHandler);
 }
 
 void MenuScreen::show(const std::shared_ptr<tessel::scene::Scene>& scene)
@@ -59,14 +84,11 @@
                           const std::shared_ptr<tessel::scene::NodeContainer>& glowParent,
                           MenuFocus::Activation activation)
 {
-    // The callback keeps only this; hold inside it makes a strong reference for the length of
-    // activate.
+    // The callback keeps only this; callHeld makes the strong references, to the screen and to the
+    // button, for the length of activate.
     focus = MenuFocus::create(buttons, glowParent, std::move(activation),
                               [this](const std::shared_ptr<tessel::gui::Button>& button)
-                              {
-                                  const auto self = hold();
-                                  activate(button);
-                              });
+                              { callHeld(hold(), &MenuScreen::activate, this, button); });
     // The focus's buttons take clicks too, and are added even when the focus could not be made.
     addClickable(buttons);
     return focus != nullptr;
@@ -75,12 +97,18 @@
 bool MenuScreen::addRowFocus(const std::vector<MenuFocus::Row>& rows, MenuFocus::RowLook look,
                              MenuFocus::Activation activation, MenuFocus::RowCallback onActivate)
 {
+    // Shared, so that a running call keeps its callback even when it replaces the focus that
+    // stores it.
+    const auto callback = std::make_shared<const MenuFocus::RowCallback>(std::move(onActivate));
     focus = MenuFocus::createOverRows(rows, std::move(look), std::move(activation),
-                                      [this, onActivate = std::move(onActivate)](std::size_t row)
+                                      [this, callback](std::size_t row)
                                       {
-                                          const auto self = hold();
-                                          if (onActivate)
-                                              onActivate(row);
+                                          if (!*callback)
+                                              return;
+                                          callHeld(
+                                              hold(),
+                                              [callback](std::size_t activated) { (*callback)(activated); },
+                                              row);
                                       });
     return focus != nullptr;
 }
@@ -88,12 +116,17 @@
 void MenuScreen::addClickable(const std::vector<std::shared_ptr<tessel::gui::Button>>& buttons)
 {
     for (const auto& button : buttons)
-        if (button)
+        // A button may be named again, by addFocus and by the screen itself or by a later build of
+        // the screen; it is listed once.
+        if (button && std::find(clickable.begin(), clickable.end(), button) == clickable.end())
             clickable.push_back(button);
 }
 
 void MenuScreen::listen()
 {
+    // A screen that builds itself again listens again: the earlier handler goes, or it would handle
+    // each event a second time and stay registered after the screen.
+    stopHandling(eventHandler);
     eventHandler = std::make_shared<tessel::EventHandler>();
     eventHandler->keyboardHandler = [this](const auto& event, const tessel::Sender&)
     {
@@ -107,14 +140,12 @@
     };
     eventHandler->mouseHandler = [this](const auto& event, const tessel::Sender&)
     {
-        const auto self = hold();
-        handleMouse(event);
+        callHeld(hold(), &MenuScreen::handleMouse, this, event);
         return true;
     };
     eventHandler->touchHandler = [this](const auto& event, const tessel::Sender&)
     {
-        const auto self = hold();
-        handleTouch(event);
+        callHeld(hold(), &MenuScreen::handleTouch, this, event);
         return true;
     };
     eventHandler->uiHandler = [this](const auto& event, const tessel::Sender& sender)
@@ -133,22 +164,20 @@
 
 void MenuScreen::onKey(const std::shared_ptr<tessel::KeyboardEvent>& event)
 {
-    const auto self = hold();
     // The back press is tested first, so handleKey never sees an Escape press, though its release
     // still reaches handleKey.
     if (isBackPress(*event))
-        goBack();
+        callHeld(hold(), &MenuScreen::goBack, this);
     else
-        handleKey(event);
+        callHeld(hold(), &MenuScreen::handleKey, this, event);
 }
 
 void MenuScreen::onGamepad(const std::shared_ptr<tessel::GamepadEvent>& event)
 {
-    const auto self = hold();
     if (isBackPress(*event))
-        goBack();
+        callHeld(hold(), &MenuScreen::goBack, this);
     else
-        handleGamepad(event);
+        callHeld(hold(), &MenuScreen::handleGamepad, this, event);
 }
 
 void MenuScreen::onUI(const std::shared_ptr<tessel::UIEvent>& event, const tessel::Sender& sender)
@@ -156,13 +185,12 @@
     // Other UI events are dropped before the screen is held.
     if (event->type != tessel::NODE_CLICKED)
         return;
-    const auto self = hold();
-    // The first button whose address is the sender wins and the loop stops, so a button listed
-    // twice in clickable (by addFocus and by the screen's own addClickable) activates once.
+    // The button whose address is the sender is activated and the loop stops there: activate may
+    // have changed clickable, so neither the list nor the screen is touched after the call.
     for (const auto& button : clickable)
         if (isSender(sender, button))
         {
-            activate(button);
+            callHeld(hold(), &MenuScreen::activate, this, button);
             return;
         }
 }
